Two probe edits in the subclass tests judge a handler call too late. The focus probe keeps the CWnd* it was given, and the test reads that pointer after the handler has returned, when a borrowed object is already gone. Nothing checks that the object really was borrowed, or what arrives when no window had the focus. The WM_CHAR probe cannot tell a message passed on by Default from one that reaches DefWindowProc after the handler. Both tests should rest on facts established during the handler call, so that they fail when the framework breaks these promises.

CFocusEdit stores the CWnd* that OnSetFocus receives in m_pOldWnd, and the test inspects it once ::SetFocus has returned. For a window with its own object that is harmless, because ours is still alive. For the button it is not. The dispatch function for WM_SETFOCUS builds a CWndArg for the call, and the borrowed CWnd inside it dies as soon as the handler returns. The ASSERT_NE on m_pOldWnd therefore reads a pointer to a destroyed object. The pointer is not dereferenced, but even its value is no longer something a test should rely on.

That assertion also proves less than its comment claims. A non-null pointer together with the right m_hWndOld shows that some object over the button's handle arrived, not that it was a borrowed one. The later lookup of hButton shows that the button has no object after the call, which is close, but it says nothing about the pointer the handler held. The comparison has to happen where the pointer is valid, inside OnSetFocus.

CWnd::FromHandlePermanent gives the needed distinction. In the handler I take the handle from pOldWnd, look up its permanent object and compare the two pointers. If they differ, the object is borrowed, and I record that as a bool and leave m_pOldWnd null. If they are equal, I keep the pointer, because it is the window's own object or null. A null pOldWnd gives a null handle, whose lookup is null as well, so it counts as not borrowed without a separate branch.

I considered keeping the raw pointer and only deleting the ASSERT_NE. That removes the bad read but loses a check and leaves a dangling value for the next test that uses the probe. Copying the borrowed object is not possible either, since CCmdTarget deletes its copy constructor. Recording the verdict during the call is simpler, and it replaces the non-null assertion with a stricter one: m_bOldBorrowed can be true only for a non-null pointer when the window has no object.

The probe also carries its values from one focus change to the next. This matters once I test the case where no window had the focus, because the expected values there are the same as the initial ones. A handler that never ran would look correct. So the probe gets a TakeFocus method that clears the record and then calls ::SetFocus on itself, and a counter m_nSetFocus that must be 1 afterwards. Clearing before each change also avoids depending on how many focus messages the dialog produced earlier.

With these values the three cases are distinct. Coming from ours, the present probe holds &ours and its handle, and the new one holds the same with m_bOldBorrowed false. Coming from hButton, the present probe holds the address of a dead CWnd, while the new one holds a null m_pOldWnd, m_bOldBorrowed true and m_hWndOld equal to hButton. After ::SetFocus(nullptr), the new probe has a count of 1, a null pointer and m_bOldBorrowed false, which matches CWndArg's promise of nullptr for no window.

CDefaultEdit has the same kind of weakness in a different form. Its DefWindowProc increments m_nDefaultChars for any WM_CHAR, regardless of who called it. Suppose Default did nothing and the framework then handed the message to DefWindowProc after OnChar returned. For the 'q' that the test sends, m_nChars would be 1, m_nDefaultChars would be 1 and the text would be "q", so every present expectation would hold although Default is broken.

I therefore mark the time during which Default runs with m_bInDefault, set just before the call and cleared just after it. DefWindowProc counts a WM_CHAR in m_nDefaultChars while the flag is set and in m_nOtherChars otherwise. In the broken scenario the counts become 0 and 1, and the test fails. With a working Default they are 1 and 0. A plain flag is enough, because the framework is single-threaded and the test sends one character.

The test then expects m_nOtherChars to be 0 next to the existing expectations. The WM_CHAR dispatch function reports the message as handled, so the message should not take a second way to DefWindowProc after the handler. The check on the edit's text stays, because it shows that the character also reaches the control's own procedure.

Everything stays within the two probe classes and the two tests that use them; no framework behaviour changes. The message maps keep their entries, and OnSetFocus still ends by calling CEdit::OnSetFocus, so the edit gets its default focus processing as before. The comments above both classes have to describe the new records, in particular why a borrowed pointer is not kept, so that nobody restores the simpler but unsafe form.

@@ -8,19 +8,24 @@
 namespace {
 
 // Counts WM_CHAR in its handler, which passes it on with Default, and in
-// DefWindowProc, where Default's call arrives.
+// DefWindowProc, where a call that arrives while Default runs is counted
+// apart from one that arrives at any other time.
 class CDefaultEdit : public CEdit {
  public:
   int m_nChars = 0;
-  int m_nDefaultChars = 0;
+  int m_nDefaultChars = 0;  // in DefWindowProc while Default runs
+  int m_nOtherChars = 0;    // in DefWindowProc at any other time
+  bool m_bInDefault = false;
 
  protected:
   afx_msg void OnChar(UINT, UINT, UINT) {
     ++m_nChars;
+    m_bInDefault = true;
     Default();
+    m_bInDefault = false;
   }
   virtual LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_CHAR) ++m_nDefaultChars;
+    if (message == WM_CHAR) ++(m_bInDefault ? m_nDefaultChars : m_nOtherChars);
     return CEdit::DefWindowProc(message, wParam, lParam);
   }
   DECLARE_MESSAGE_MAP()
@@ -30,17 +35,31 @@
   ON_WM_CHAR()
 END_MESSAGE_MAP()
 
-// Records the CWnd* its focus handler is given for the window that lost
-// the focus.
+// Records, while its focus handler runs, which kind of CWnd* it is given for
+// the window that lost the focus.  A borrowed object lives only for the
+// handler's call, so the pointer is kept only when it is the window's own.
 class CFocusEdit : public CEdit {
  public:
-  CWnd* m_pOldWnd = nullptr;
+  int m_nSetFocus = 0;
+  CWnd* m_pOldWnd = nullptr;  // nullptr for a borrowed object, too
+  bool m_bOldBorrowed = false;
   HWND m_hWndOld = nullptr;
+
+  // Takes the focus, after forgetting what an earlier change recorded.
+  void TakeFocus() {
+    m_nSetFocus = 0;
+    m_pOldWnd = nullptr;
+    m_bOldBorrowed = false;
+    m_hWndOld = nullptr;
+    ::SetFocus(m_hWnd);
+  }
 
  protected:
   afx_msg void OnSetFocus(CWnd* pOldWnd) {
-    m_pOldWnd = pOldWnd;
+    ++m_nSetFocus;
     m_hWndOld = pOldWnd != nullptr ? pOldWnd->m_hWnd : nullptr;
+    m_bOldBorrowed = pOldWnd != CWnd::FromHandlePermanent(m_hWndOld);
+    m_pOldWnd = m_bOldBorrowed ? nullptr : pOldWnd;
     CEdit::OnSetFocus(pOldWnd);
   }
   DECLARE_MESSAGE_MAP()
@@ -121,15 +140,26 @@
   HWND hButton = ::GetDlgItem(dlg.m_hWnd, IDC_BUTTON);
 
   ::SetFocus(ours.m_hWnd);
-  ::SetFocus(edit.m_hWnd);
+  edit.TakeFocus();
+  EXPECT_EQ(edit.m_nSetFocus, 1);
   EXPECT_EQ(edit.m_pOldWnd, &ours);
+  EXPECT_FALSE(edit.m_bOldBorrowed);
+  EXPECT_EQ(edit.m_hWndOld, ours.m_hWnd);
 
   ::SetFocus(hButton);
-  ::SetFocus(edit.m_hWnd);
-  ASSERT_NE(edit.m_pOldWnd, nullptr);
-  EXPECT_EQ(edit.m_hWndOld, hButton);  // a window without an object: borrowed
+  edit.TakeFocus();
+  EXPECT_EQ(edit.m_nSetFocus, 1);
+  EXPECT_TRUE(edit.m_bOldBorrowed);  // a window without an object: borrowed
+  EXPECT_EQ(edit.m_hWndOld, hButton);
   EXPECT_EQ(CWnd::FromHandlePermanent(hButton), nullptr);
   EXPECT_TRUE(::IsWindow(hButton));
+
+  // No window had the focus: no object at all, not a borrowed one.
+  ::SetFocus(nullptr);
+  edit.TakeFocus();
+  EXPECT_EQ(edit.m_nSetFocus, 1);
+  EXPECT_EQ(edit.m_pOldWnd, nullptr);
+  EXPECT_FALSE(edit.m_bOldBorrowed);
   dlg.DestroyWindow();
 }
 
@@ -142,6 +172,7 @@
   ::SendMessageA(edit.m_hWnd, WM_CHAR, 'q', 1);
   EXPECT_EQ(edit.m_nChars, 1);
   EXPECT_EQ(edit.m_nDefaultChars, 1);  // Default went through the virtual DefWindowProc
+  EXPECT_EQ(edit.m_nOtherChars, 0);    // and the message did not get there any other way
   EXPECT_EQ(WindowText(edit.m_hWnd), "q");
   dlg.DestroyWindow();
 }
